The named mutex tests cover exclusion, timed waits and opening, but not what happens when a holder goes away without calling Release. The header promises that a handle's destructor releases what the handle still holds, and a process that dies while holding the mutex should not lock out the others. Please add coverage for both situations: a handle destroyed while it holds the mutex more than once, and a process that exits while holding it. In each, the mutex must be available to another thread afterwards. A regression here would leave waiters blocked indefinitely.

The comment at the top of the tests lists what they are about: exclusion between threads and processes, timed waits, and opening a mutex that does not exist. It does not mention a holder that disappears without releasing. That is part of the contract, because the declaration of `~NamedMutex()` says that it releases what the handle still holds. The class also describes itself as an flock on a file, and the kernel drops such a lock when the last descriptor of the open file is closed, which includes the end of the process.

These are two different mechanisms, so I want two cases. Destroying a handle depends on the destructor undoing every acquisition the handle has counted. A process that calls `_exit` runs no destructors, so there the release depends entirely on the kernel closing the lock file. A fault in one would not show up in a test of the other. A descriptor that leaked into a longer-lived process, for instance, would matter only in the second case.

Both cases end with the same question: can someone else take the mutex now? The asking has to happen on another thread through a handle of its own, because a handle that already holds the mutex simply counts up. I put this into a small helper, `TryFromAnotherThread`, next to `UniqueName`. It opens the mutex by name, calls `Wait(0)`, releases the mutex again if it got it, and returns the `WaitResult`. The result starts as `Failed`, so an `Open` that returns nullptr cannot be mistaken for success, and the assertion inside the thread reports it as well. Writing the thread out at each question would work too, but the destroyed-handle case asks it twice, and the code would hide the point of the test.

The destroyed-handle case needs a second handle that stays alive, which I call `keeper`. Without it, the destroyed handle would be the last one in the process, and the shared state would probably go away along with its open file. The lock could then become free even if the destructor forgot to release it. With `keeper` alive, the in-process lock and the lock file should stay in use, so a free mutex really shows that the destructor gave it up.

The holder acquires twice, because one acquisition would not distinguish a destructor that releases everything from one that releases a single level. After two successful `Wait(0)` calls, the helper must return `TimedOut`. After `holder.reset()`, it must return `Acquired`. If the destructor gave up only one of the two holds, the second answer would still be `TimedOut` and the test would fail. The check before the reset matters too, since it proves that the mutex was actually held.

For the process case, the child creates the mutex, takes it with `Wait(0)`, and goes straight to `_exit`, with 0 when it acquired the mutex and 1 otherwise. The name is built before `fork`, so parent and child agree on it even though it contains the process id. The parent waits for the child with `waitpid` and insists on a normal exit with status 0. Without that, a child that never got the mutex would make the final check pass for the wrong reason. No pipe is needed here, because `waitpid` already establishes the order: by the time it returns, the child's descriptors are closed.

The parent then asks through the helper and expects `Acquired`. `Open` succeeds at that point although the child's handle is gone, because the lock file stays behind and an existing lock file is enough to open the mutex. That also means both cases have to remove the file themselves, using the same `NamedMutexPath` cleanup that ends the neighbouring tests.

A wait of 0 milliseconds is deliberate in the helper. In both cases the release has finished before the question is asked, so a longer timeout would only hide a late release, and it would slow down the check that expects `TimedOut`. The comment at the top should also name the new subject, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The named mutex: exclusion between threads of this process and between processes, timed waits, and
-// the opening of a mutex that does not exist.
+// The named mutex: exclusion between threads of this process and between processes, timed waits, the
+// opening of a mutex that does not exist, and the freeing of one whose holder goes away without
+// releasing it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
 // A name of this test run's own, so that runs at the same time do not meet.
 std::string UniqueName(const char* what) {
   return std::string("named-mutex-test-") + what + "-" + std::to_string(::getpid());
+}
+
+// What a wait of no length gives another thread through its own handle. A mutex it gets is released.
+WaitResult TryFromAnotherThread(const std::string& name) {
+  WaitResult result = WaitResult::Failed;
+  std::thread other([&] {
+    const auto mutex = NamedMutex::Open(name);
+    ASSERT_NE(mutex, nullptr);
+    result = mutex->Wait(0);
+    if (result == WaitResult::Acquired) {
+      EXPECT_TRUE(mutex->Release());
+    }
+  });
+  other.join();
+  return result;
 }
 
 TEST(NamedMutex, OpensOnlyWhatExistsAndRefusesUnusableNames) {
@@ -96,6 +112,22 @@
   std::filesystem::remove(platform::NamedMutexPath(name), error);
 }
 
+TEST(NamedMutex, DestroyedHandleGivesUpAllItsHolds) {
+  const std::string name = UniqueName("destroyed");
+  const auto keeper = NamedMutex::Create(name);  // keeps the mutex open past the holder's end
+  ASSERT_NE(keeper, nullptr);
+  auto holder = NamedMutex::Open(name);
+  ASSERT_NE(holder, nullptr);
+  ASSERT_EQ(holder->Wait(0), WaitResult::Acquired);
+  ASSERT_EQ(holder->Wait(0), WaitResult::Acquired);
+  EXPECT_EQ(TryFromAnotherThread(name), WaitResult::TimedOut);
+
+  holder.reset();
+  EXPECT_EQ(TryFromAnotherThread(name), WaitResult::Acquired);
+  std::error_code error;
+  std::filesystem::remove(platform::NamedMutexPath(name), error);
+}
+
 TEST(NamedMutex, AnotherProcessHoldingItKeepsThisOneWaiting) {
   const std::string name = UniqueName("process");
   int toChild[2];
@@ -137,4 +169,22 @@
   std::filesystem::remove(platform::NamedMutexPath(name), error);
 }
 
+TEST(NamedMutex, ProcessThatExitsWhileHoldingItGivesItUp) {
+  const std::string name = UniqueName("exit");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors: only the end of the process frees the mutex.
+    const auto mutex = NamedMutex::Create(name);
+    ::_exit(mutex != nullptr && mutex->Wait(0) == WaitResult::Acquired ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not get the mutex";
+
+  EXPECT_EQ(TryFromAnotherThread(name), WaitResult::Acquired);
+  std::error_code error;
+  std::filesystem::remove(platform::NamedMutexPath(name), error);
+}
+
 }  // namespace
